The line grammar tests check number rules thoroughly in one matcher and only thinly in the others. Malformed and out-of-range integers are tried only on a line holding a single integer, and non-finite reals are never tried after a marker or as an atom's y coordinate. Good atom lines mostly have one coordinate compared, or none. Please hold each matcher that reads a number to the same rejections, pin both ends of the 32-bit range and of the word character range, check integer kinds away from the first position, and compare complete results for number sequences and atom lines. Existing checks must stay.

The contract in `LineGrammar.h` is written once for all grammars: a blank is a space or a tab, integers must fit in 32 bits, and a real that does not fit in a double fails the match. The tests do not reflect that. The loop over bad integers calls only `MatchInteger`, and the loop over malformed reals calls only `MatchReal`. A matcher that reads the same kind of field inside a longer line could break the rule, and those two loops would not notice.

The non-finite test comes closest to the contract, because it already tries several grammars. Its comment claims to cover every grammar that reads reals, yet its loop never calls `MatchMarkedReal`. It also puts the bad text into the first and third coordinate of an atom line but not into the second. So the comment promises more than the checks deliver, and I want the checks to catch up with it.

Take `1e400` as an example. Under the present loop the text goes through `MatchReal`, two calls of `MatchNumbers` and two of `MatchAtomLine`. If `MatchMarkedReal` accepted `* 1e400` and stored infinity, this test would still pass. With the new checks the line `* 1e400` is tried with the marker `*`, and `C 0 1e400 0` is tried as an atom line. Both must return false, so either mistake becomes a failure.

The atom line test has a different weakness, which is that it compares too little. For `O 1.0-2.0 3` the comment states that x is 1, y is -2 and z is 3, but only y is compared. A matcher that stored 3 in x and 1 in z would pass today. For the line starting with `Na` and for the line without a symbol, no coordinate is compared at all. After the change every accepted line has its symbol and all three coordinates compared, so the swapped result fails on x and on z.

I could copy the missing calls into each loop, but then the list of grammars would exist once per loop, and the next bad value added to one loop would again miss some matchers. I prefer two small functions in the anonymous namespace. `ExpectNotAnInteger` puts a text into integer fields of `MatchInteger`, `MatchWordInteger` and `MatchNumbers`. `ExpectNotAReal` does the same for `MatchReal`, `MatchMarkedReal`, `MatchNumbers` and all three coordinates of `MatchAtomLine`. The loops then only list bad texts.

The surrounding line has to be chosen with care, because a bad text must not become valid once it is joined with its neighbours. The empty string is the awkward case. If I appended ` 0.5` to it and asked for the kinds `ir`, the integer could read `0` and the real could read `.5`, which is a legitimate match. Appending ` 1` avoids this, since only one number is then present for two kinds. Likewise, `4.0` followed by ` 1` may split into 4 and .0, but the 1 is then left over and the match still fails.

The same reasoning applies to the real texts. `1 .5` is two numbers, so it makes three where `MatchNumbers` is asked for two, and four where an atom line has room for three. `- 1` fails because a sign must be followed directly by the number. `1e`, `1e+` and `1.0d0` each leave something on the line that no field can take. The last one matters in practice, since Fortran programs write exponents with a `d`, and reading such a value as 1.0 would be a silent error.

For integers, the only out-of-range value today is `99999999999`, which is far beyond the limit. An implementation that is off by one at the boundary would not be caught by it. I therefore pin 2147483647 and -2147483648 as values that match, and 2147483648 and -2147483649 as values that do not. The expected limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. I also add `- 3` and `1e3`, because neither is integer syntax.

The word test currently rejects only an empty line and two words. The header gives an exact range, codes 33 to 126, so both ends deserve a check. The word `!~` uses exactly those two codes, and I surround it with blanks so that the test also shows they are not stored. On the other side, code 127, a trailing carriage return and a two-byte UTF-8 character must fail. The UTF-8 case is useful because its bytes are negative where `char` is signed, which is an easy thing to get wrong in a range comparison.

In the number sequence test, the line `60 1 2 0.5` is matched, but only `v[0]` is compared. I compare the whole vector instead, which still includes the 60.0. I also add the kinds `rir`, so that the integer sits between two reals: `0.5 3 1e2` must give 0.5, 3 and 100, while `0.5 3.0 1e2` must fail. Without this, an implementation that honoured `i` only in the first position would go unnoticed by the `irrr` lines.

For the atom lines a table suits the test better than more single statements, because each row needs the same four comparisons. The coordinates are set to 99.0 before each row, a value that no row expects, so a coordinate that the matcher forgets to write cannot pass on a leftover from the previous row. The symbol string `s` stays outside the loop on purpose. The row without a symbol follows the row with `O`, and it must still show that the match clears the old text.

I add one accepted atom line and two rejected ones. `H-1.5 2 3` matches, because the header makes the blanks after every item optional, including those after the symbol. `C* 0 0 0` fails because a symbol consists of letters only, and `1 2 3 C` fails because nothing may follow z except blanks. The five texts that the loop already rejects stay in its list.

Failure output needs some thought once the checks move into shared functions. A failing expectation then reports a line inside the function, which alone does not say which text was being tried. Each function therefore opens a `SCOPED_TRACE` with the text in quotes, so that an empty or blank text is still recognisable. The expectations themselves name the matcher. This replaces both the streamed messages and the trace that the non-finite loop sets up itself.

No production code changes here, and every new expectation follows from the header or from a check that already exists. The matchers probably share their number parsing, in which case most of the new combinations should simply hold. That still has to be confirmed by running the suite. If one of them fails, it points to a departure from the documented contract, and the expectation should not be weakened to hide it.

@@ -9,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace melliflux {
 namespace {
+
+// Puts text into integer fields of every grammar that reads integers and expects each match to
+// fail. The other fields are valid, so only text can cause the failure.
+void ExpectNotAnInteger(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  int n = 0;
+  std::string w;
+  std::vector<double> values;
+  EXPECT_FALSE(MatchInteger(text, n));
+  EXPECT_FALSE(MatchWordInteger("w.xyz " + text, w, n));
+  EXPECT_FALSE(MatchNumbers("1 " + text, "ii", values));
+  // Not " 0.5": behind an empty text that would read as the integer 0 and the real .5.
+  EXPECT_FALSE(MatchNumbers(text + " 1", "ir", values));
+}
+
+// The same for the real fields of every grammar that reads reals.
+void ExpectNotAReal(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  double v = 0.0, x = 0.0, y = 0.0, z = 0.0;
+  std::string symbol;
+  std::vector<double> values;
+  EXPECT_FALSE(MatchReal(text, v));
+  EXPECT_FALSE(MatchMarkedReal("* " + text, "*", v));
+  // The 1 is valid both as r and as i, so only the other field can cause the failure.
+  EXPECT_FALSE(MatchNumbers(text + " 1", "rr", values));
+  EXPECT_FALSE(MatchNumbers("1 " + text, "rr", values));
+  EXPECT_FALSE(MatchNumbers("1 " + text, "ir", values));
+  EXPECT_FALSE(MatchAtomLine("C " + text + " 0 0", symbol, x, y, z));
+  EXPECT_FALSE(MatchAtomLine("C 0 " + text + " 0", symbol, x, y, z));
+  EXPECT_FALSE(MatchAtomLine("C 0 0 " + text, symbol, x, y, z));
+}
 
 TEST(LineGrammar, Integer) {
   int v = 0;
@@ -20,11 +53,17 @@
   EXPECT_EQ(v, -3);
   EXPECT_TRUE(MatchInteger("+7", v));
   EXPECT_EQ(v, 7);
+  // Both ends of the 32-bit range still match.
+  EXPECT_TRUE(MatchInteger("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::max());
+  EXPECT_TRUE(MatchInteger("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::min());
   // The carriage return does not count as a blank, so a line with a CRLF ending fails until it is
-  // stripped. 99999999999 has valid syntax but exceeds a 32-bit int, and must fail instead of
-  // wrapping.
-  for (const char* bad : {"", " ", "4 # comment", "4\r", "4.0", "3 atoms", "20 5", "99999999999", "x"}) {
-    EXPECT_FALSE(MatchInteger(bad, v)) << '"' << bad << '"';
+  // stripped. The long numbers have valid syntax but exceed a 32-bit int, two of them by only one,
+  // and must fail instead of wrapping.
+  for (const char* bad : {"", " ", "4 # comment", "4\r", "4.0", "3 atoms", "20 5", "99999999999", "x",
+                          "2147483648", "-2147483649", "- 3", "1e3"}) {
+    ExpectNotAnInteger(bad);
   }
 }
 
@@ -36,9 +75,9 @@
     EXPECT_TRUE(MatchReal(text, v)) << text;
     EXPECT_DOUBLE_EQ(v, value) << text;
   }
-  double v = 0.0;
-  for (const char* bad : {"", "1.0 x", "1,0", "e5", "1.0\r", "--1"}) {
-    EXPECT_FALSE(MatchReal(bad, v)) << '"' << bad << '"';
+  // A Fortran exponent (1.0d0) is not read as 1.0 with the rest ignored.
+  for (const char* bad : {"", "1.0 x", "1,0", "e5", "1.0\r", "--1", ".", "1e", "1e+", "1.0d0", "- 1", "1 .5"}) {
+    ExpectNotAReal(bad);
   }
 }
 
@@ -47,15 +86,8 @@
   // in every grammar that reads reals; the largest doubles still pass.
   double v = 0.0, x = 0.0, y = 0.0, z = 0.0;
   std::string symbol;
-  std::vector<double> values;
   for (const char* bad : {"1e400", "-1e400", "1e99999999", "inf", "nan", "NaN", "-inf"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(MatchReal(bad, v));
-    // The leading 1 is valid both as r and as i, so only the second field can cause the failure.
-    EXPECT_FALSE(MatchNumbers(std::string("1 ") + bad, "rr", values));
-    EXPECT_FALSE(MatchNumbers(std::string("1 ") + bad, "ir", values));
-    EXPECT_FALSE(MatchAtomLine(std::string("C 0 0 ") + bad, symbol, x, y, z));
-    EXPECT_FALSE(MatchAtomLine(std::string("C ") + bad + " 0 0", symbol, x, y, z));
+    ExpectNotAReal(bad);
   }
   EXPECT_TRUE(MatchReal("1.7e308", v));
   EXPECT_DOUBLE_EQ(v, 1.7e308);
@@ -72,8 +104,13 @@
   EXPECT_EQ(w, "lj.ff");
   EXPECT_TRUE(MatchWord("*", w));
   EXPECT_EQ(w, "*");
-  EXPECT_FALSE(MatchWord("two words", w));
-  EXPECT_FALSE(MatchWord("", w));
+  // Word characters run from code 33 ('!') to code 126 ('~'); the blanks around are not stored.
+  EXPECT_TRUE(MatchWord("\t !~ ", w));
+  EXPECT_EQ(w, "!~");
+  // Code 127 and the bytes of a UTF-8 character lie outside that range.
+  for (const char* bad : {"two words", "", " \t", "lj.ff\r", "lj\x7f", "\xc3\xa9"}) {
+    EXPECT_FALSE(MatchWord(bad, w)) << '"' << bad << '"';
+  }
 }
 
 TEST(LineGrammar, WordThenInteger) {
@@ -110,8 +147,12 @@
   // Kind i accepts integer syntax only, yet its value lands in the same vector of doubles. That is
   // why 60 matches here and 60.0 does not.
   EXPECT_TRUE(MatchNumbers("60 1 2 0.5", "irrr", v));
-  EXPECT_EQ(v[0], 60.0);
+  EXPECT_EQ(v, (std::vector<double>{60.0, 1.0, 2.0, 0.5}));
   EXPECT_FALSE(MatchNumbers("60.0 1 2 0.5", "irrr", v));
+  // The same holds for an i between two reals.
+  EXPECT_TRUE(MatchNumbers("0.5 3 1e2", "rir", v));
+  EXPECT_EQ(v, (std::vector<double>{0.5, 3.0, 100.0}));
+  EXPECT_FALSE(MatchNumbers("0.5 3.0 1e2", "rir", v));
   EXPECT_FALSE(MatchNumbers("1 2", "rrr", v));
   EXPECT_FALSE(MatchNumbers("1 2 3 4", "rrr", v));
   EXPECT_FALSE(MatchNumbers("1 2 3\r", "rrr", v));
@@ -120,21 +161,34 @@
 }
 
 TEST(LineGrammar, AtomLine) {
+  struct Case {
+    const char* line;
+    const char* symbol;
+    double x, y, z;
+  };
+  const std::vector<Case> good = {
+      {"  C      0.00000000      0.00000000      1.12800000", "C", 0.0, 0.0, 1.128},
+      {"Na\t1\t2\t3\t", "Na", 1.0, 2.0, 3.0},
+      // The minus sign starts a new number.
+      {"O 1.0-2.0 3", "O", 1.0, -2.0, 3.0},
+      // The symbol may be absent. The match must then clear s, which still holds "O" from the row
+      // before.
+      {"  1 2 3", "", 1.0, 2.0, 3.0},
+      // The blank after the symbol is optional as well.
+      {"H-1.5 2 3", "H", -1.5, 2.0, 3.0}};
   std::string s;
   double x = 0, y = 0, z = 0;
-  EXPECT_TRUE(MatchAtomLine("  C      0.00000000      0.00000000      1.12800000", s, x, y, z));
-  EXPECT_EQ(s, "C");
-  EXPECT_DOUBLE_EQ(z, 1.128);
-  EXPECT_TRUE(MatchAtomLine("Na\t1\t2\t3\t", s, x, y, z));
-  EXPECT_EQ(s, "Na");
-  // The minus sign starts a new number, giving x = 1, y = -2 and z = 3.
-  EXPECT_TRUE(MatchAtomLine("O 1.0-2.0 3", s, x, y, z));
-  EXPECT_DOUBLE_EQ(y, -2.0);
-  // The symbol may be absent. The match must then clear s, which still holds "O" from the call
-  // before.
-  EXPECT_TRUE(MatchAtomLine("  1 2 3", s, x, y, z));
-  EXPECT_EQ(s, "");
-  for (const char* bad : {"C 1 2 3 4", "C1 0 0 0", "C 1 2 3\r", "C 1 2", ""}) {
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.line);
+    // No row expects 99, so a coordinate that is not written shows up.
+    x = y = z = 99.0;
+    EXPECT_TRUE(MatchAtomLine(c.line, s, x, y, z));
+    EXPECT_EQ(s, c.symbol);
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_DOUBLE_EQ(y, c.y);
+    EXPECT_DOUBLE_EQ(z, c.z);
+  }
+  for (const char* bad : {"C 1 2 3 4", "C1 0 0 0", "C 1 2 3\r", "C 1 2", "", "C* 0 0 0", "1 2 3 C"}) {
     EXPECT_FALSE(MatchAtomLine(bad, s, x, y, z)) << '"' << bad << '"';
   }
 }
